The step lists in the operations tests check only how each reply begins. A request that is refused but still changes running can therefore go unnoticed, for example another session's cancel-commit while a confirmed commit is pending. A step should optionally be able to state what running must read once it has been answered, and the confirmed-commit tests should make use of that. Two ways of ending a confirmed commit also need cases: a cancel-commit that succeeds, by the issuing session or with the right persist-id, and the end of the issuing session, with and without persist.

`expect_all` sends each `Step` and compares only the beginning of the reply with `step.answer`. What the request did to running is invisible inside a list, and a test learns about it only from a separate `EXPECT_EQ` after the whole list. For operations whose purpose is to change running, or to leave it alone when they are refused, the reply is only half of the result.

The test of the unconfirmed commit shows why this matters. Session 2 sends `<commit/>` and `<cancel-commit/>`, and both must be answered with `in-use `. The next look at running comes after a wait of five seconds, and there running is expected to be empty because the commit has timed out. Suppose the server answered `in-use ` to the cancel but took the commit back anyway. Under the present lines that step passes, because its reply starts correctly, and the later check passes too, because running is empty as expected. The timeout hides exactly the fault that the refusal is meant to exclude.

I give `Step` an optional `running` member, and `expect_all` reads running with get-config after the step and compares it when the member is set. With `config_of(web)` stated on both refused requests, the imagined fault makes the read return an empty string where the web profile is expected, and the step fails with its operation in the message. A server that behaves properly returns the web configuration both times, since nothing but the refused requests has happened since running was last compared with it.

The alternative is to split the lists and put an `EXPECT_EQ` after every request. That works without touching the helper, but it turns each table of steps into pairs of calls, and the lists exist to avoid that. Checking running after every step unconditionally is no better, because several lists deal with locks, validation or malformed requests, where running would only be noise. An optional member leaves those lists as they are.

The member has to be a `std::optional` rather than a plain string, because an empty string is a meaningful expectation: it is what running reads when it holds nothing. It comes last and has a default, so steps with two or three values still initialise as before and are not compared. The price is that a step of session 1 has to write the 1 in order to reach the new member, so the comment on `Step`, which says that only a second session needs naming, must be corrected. The comparison inside the loop gets its own braces, because an unbraced `if` around a GoogleTest macro can draw a dangling-else warning from some compilers.

With that in place I can write the missing cases for the end of a confirmed commit. In the test of the unconfirmed commit, every `<cancel-commit>` is one that gets refused, so taking a commit back on request is not exercised there. A new test lets session 1 issue a confirmed commit and cancel it: running goes from empty to web and back to empty. It then does the same with a persist token `t`, which session 2 hands in. `ConfirmedCommit::require_right` describes this rule, under which the token and not the session decides who may go on with a persistent commit.

The other case is the end of the issuing session. `Datastores::close_session` is documented to take back that session's confirmed commit unless it is persistent. I let session 2 commit, call `close_session(2)` on the operations, and read running as session 1, so the test does not depend on using a session that has ended. Without persist, running must be empty; with persist, it must still hold web. Each variant gets a fresh server, so the second cannot inherit anything from the first.

The persist steps of the existing test get the expectation as well. There the following commit with the right token would probably already expose a wrongly executed cancel, but only one step late, whereas now the step at fault is the one that is named. All expectations already in that test stay. The extra reads are plain get-config requests, which change no datastore, so they should not disturb the steps after them.

@@ -2,6 +2,7 @@
 #include "netconf/operations.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,13 @@
 }
 
 // One request to send, the prefix its reply must start with, and the session that sends it. The
-// session defaults to 1, so only steps that act as a second session need to name one.
+// session defaults to 1, so only steps that act as a second session, or that state running as well,
+// need to name one. Where running is given, it is what running must read once the step is answered.
 struct Step {
     std::string operation;
     std::string answer; // how it starts
     SessionId session = 1;
+    std::optional<std::string> running{}; // none: it is not compared
 };
 
 // Runs the steps in order on one server, so each step sees what the earlier ones changed.
@@ -53,8 +56,12 @@
 {
     // EXPECT rather than ASSERT means a failed step does not stop the later ones. The operation is
     // streamed into the failure message, so the step that went wrong can be told apart.
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_THAT(server.call(step.operation, step.session), StartsWith(step.answer)) << step.operation;
+        if (step.running) {
+            EXPECT_EQ(server.call(get_config("running")), *step.running) << step.operation;
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------- reads --
@@ -297,7 +304,8 @@
     expect_all(server, {{edit("candidate", config_with(web)), "ok"}, {confirmed, "ok"}});
     EXPECT_EQ(server.call(get_config("running")), config_of(web));
     // Session 2 may neither confirm nor cancel the confirmed commit that session 1 left pending.
-    expect_all(server, {{"<commit/>", "in-use ", 2}, {"<cancel-commit/>", "in-use ", 2}});
+    expect_all(server, {{"<commit/>", "in-use ", 2, config_of(web)},
+                        {"<cancel-commit/>", "in-use ", 2, config_of(web)}});
     // The timeout passes without a confirmation, so running goes back to its empty state.
     server.wait(std::chrono::seconds(5));
     EXPECT_EQ(server.call(get_config("running")), "");
@@ -307,10 +315,37 @@
     // With persist, the pending commit can be finished by another session that gives the matching
     // persist-id. A wrong id is refused. The confirming commit by session 2 keeps web in running.
     expect_all(server, {{edit("candidate", config_with(web)), "ok"},
-                        {"<commit><confirmed/><persist>t</persist></commit>", "ok"},
-                        {"<cancel-commit><persist-id>x</persist-id></cancel-commit>", "invalid-value ", 2},
+                        {"<commit><confirmed/><persist>t</persist></commit>", "ok", 1, config_of(web)},
+                        {"<cancel-commit><persist-id>x</persist-id></cancel-commit>", "invalid-value ", 2,
+                         config_of(web)},
                         {"<commit><persist-id>t</persist-id></commit>", "ok", 2}});
     EXPECT_EQ(server.call(get_config("running")), config_of(web));
+}
+
+TEST(Operations, CancelAConfirmedCommit)
+{
+    NetconfServer server;
+    // The session that issued the commit cancels it without a token.
+    expect_all(server, {{edit("candidate", config_with(web)), "ok", 1, ""},
+                        {"<commit><confirmed/></commit>", "ok", 1, config_of(web)},
+                        {"<cancel-commit/>", "ok", 1, ""}});
+    // With persist, another session that knows the token can do the same.
+    expect_all(server, {{edit("candidate", config_with(web)), "ok"},
+                        {"<commit><confirmed/><persist>t</persist></commit>", "ok", 1, config_of(web)},
+                        {"<cancel-commit><persist-id>t</persist-id></cancel-commit>", "ok", 2, ""}});
+}
+
+// Unless it is persistent, it does not outlive its session (RFC 6241, 8.4.1).
+TEST(Operations, EndAConfirmedCommitWithItsSession)
+{
+    for (const bool persists : {false, true}) {
+        NetconfServer server;
+        const std::string persist = persists ? "<persist>t</persist>" : "";
+        expect_all(server, {{edit("candidate", config_with(web)), "ok", 2},
+                            {"<commit><confirmed/>" + persist + "</commit>", "ok", 2, config_of(web)}});
+        server.operations().close_session(2);
+        EXPECT_EQ(server.call(get_config("running")), persists ? config_of(web) : "") << persist;
+    }
 }
 
 TEST(Operations, CopyDatastores)
